The two row tables in the page harness test repeat themselves. Every row spells out the same streaming and `QByteArray` wrapping around its snippet. The two "button role" rows carry the same `Rectangle` text twice, although their point is that only the handler differs. Both test bodies also repeat the QtQuick import and the window size. Please cut this repetition so that a row shows just its name, its snippet and the expected outcome. The QML documents shown, the row names, the expected outcomes and the checks must stay as they are, and the file's comments must stay true.

The file holds two data-driven tests with tables of the same shape: a QML snippet as a `QByteArray`, then a `bool` that says what is expected of it. Each of the eleven rows is written as `QTest::newRow(...) << QByteArray(...) << true` or `false`. The wrapper is needed there because `operator<<` on the row stores the type it is given, and a bare string literal would not match the `QByteArray` column. So the noise has a reason, but it has to be repeated in every row, and it pushes several rows over two or more lines.

The worse repetition is in the last two rows of the Press table. The comment between them says that the second differs from the first only in its handler, so the handler alone decides whether the control is listed. Nothing enforces that today, because the `Rectangle` with its size, role and name is typed out twice. If somebody changes the name or the role in one row only, the comment becomes false and the pair no longer isolates the handler, while both rows may well still pass.

The third repetition is in the test bodies. Both call `m_page.showQml` with a document that starts with `import QtQuick` and with `QSize(100, 100)`. The Press test then adds two more imports and wraps the control in an `Item`, whereas the fault test shows its snippet as the root. The common part is therefore the first import and the size, and only that part should move.

I add a small static function, `addRow`, that takes the name, the snippet and the expected value. Its parameter is a `const QByteArray &`, so a literal converts at the call and the stream always receives the column's type. One function serves both tables, because both have a `QByteArray` column followed by a `bool` column. The column names stay with their own tables, since `fails` and `listed` mean different things and the `QFETCH` lines depend on them. I could loop over a local array of structs instead, but the comments that explain single rows would then sit inside an initialiser, and each table would need its own type and loop.

For the pair of role rows I keep the shared opening of the `Rectangle` in a local constant, `roleOnly`, and let each row finish it. The first row appends `" }"`. The second appends `"; Accessible.onPressAction: color = \"red\" }"`. For the second row, the present literal and the new concatenation both give `Rectangle { width: 40; height: 20; Accessible.role: Accessible.Button; Accessible.name: "Go"; Accessible.onPressAction: color = "red" }`, and the expected value is `false` both times. The existing comment still holds, and now the code itself guarantees it.

`showSnippet` takes the file name and the rest of the document, puts `import QtQuick` and a newline in front, and passes the result to `showQml` with the 100 by 100 size. For the "TypeError" row, the present call builds `import QtQuick`, a newline and `Item { property var record: null; width: record.width }`, and the new path builds the same bytes under the same name, `Fault.qml`. For "plain button", the Press test passes the Controls and Pexa imports and the wrapped `Button`. With the first import in front, the document is again the one that is built today, shown as `Press.qml`.

I leave `QVERIFY` in the test bodies and let `showSnippet` return the `bool`. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the Press test go on to `namelessControls` with a page that did not load. It also matters for the fault test, where `QEXPECT_FAIL` is set directly before the check it covers. With the check still in the body, that pairing stays readable and a failure is still reported at the test's own line.

Both helpers have to go under plain `private:` and not among the private slots, because Qt Test runs private slots as test functions. `addRow` can be static, as it needs nothing from the object, while `showSnippet` uses `m_page` and cannot be. The sentence in the opening comment that says the imports are added in the test body also has to change, since one import now comes from the helper. It is enough to say that a snippet is completed when it is shown.

No new case is needed, because the tests' behaviour does not change and the existing rows already cover it. What has to hold is that all eleven rows keep their names and expected values, and that the strings reach `showQml` unchanged. The separators in the two role rows deserve the closest look: the shared text ends right after the closing quote of the name, so the handler row must bring its own semicolon, and each row must bring its own closing brace. A slip there would probably show as a page that fails to load, and `QVERIFY` in the Press test would catch that.

@@ -2,7 +2,7 @@
  * Tests the page harness itself by feeding it small QML snippets, one per data row. One test
  * expects showQml() to fail on engine faults but to pass a page's own warning; the other expects
  * namelessControls() to list a button that has no working Press action. Each snippet is completed
- * with its imports in the test body, so a row holds only the part that differs.
+ * with its imports when it is shown, so a row holds only the part that differs.
  */
 #include "PageHarness.h"
 #include "QuickItems.h"
@@ -20,16 +20,14 @@
     {
         QTest::addColumn<QByteArray>("qml");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("TypeError") << QByteArray("Item { property var record: null; width: record.width }") << true;
-        QTest::newRow("ReferenceError") << QByteArray("Item { width: noSuchName }") << true;
+        addRow("TypeError", "Item { property var record: null; width: record.width }", true);
+        addRow("ReferenceError", "Item { width: noSuchName }", true);
         // Each side depends on the other and height is always one more than width, so the two can
         // never settle.
-        QTest::newRow("binding loop") << QByteArray("Item { width: height; height: width + 1 }") << true;
-        QTest::newRow("component not ready")
-            << QByteArray("Item { Component.onCompleted: Qt.createComponent(\"NoSuchFile.qml\").createObject(this) }")
-            << true;
-        QTest::newRow("a warning of its own")
-            << QByteArray("Item { Component.onCompleted: console.warn(\"a note\") }") << false;
+        addRow("binding loop", "Item { width: height; height: width + 1 }", true);
+        addRow("component not ready",
+               "Item { Component.onCompleted: Qt.createComponent(\"NoSuchFile.qml\").createObject(this) }", true);
+        addRow("a warning of its own", "Item { Component.onCompleted: console.warn(\"a note\") }", false);
     }
     void qmlFaultFailsTheTest()
     {
@@ -39,7 +37,7 @@
         // through, QVERIFY would pass unexpectedly, and Qt Test counts that as a failure.
         if (fails)
             QEXPECT_FAIL("", "a QML fault in the page fails the running test", Continue);
-        QVERIFY(m_page.showQml(QStringLiteral("Fault.qml"), "import QtQuick\n" + qml, QSize(100, 100)));
+        QVERIFY(showSnippet(QStringLiteral("Fault.qml"), qml));
     }
 
     // The check of unnamed controls also lists a shown, enabled button that a
@@ -48,28 +46,25 @@
     {
         QTest::addColumn<QByteArray>("control");
         QTest::addColumn<bool>("listed");
-        QTest::newRow("plain button") << QByteArray("Button { text: \"Go\" }") << true;
-        QTest::newRow("button with the Press hook")
-            << QByteArray("Button { id: b; text: \"Go\"; Accessible.onPressAction: Press.click(b) }") << false;
-        QTest::newRow("tappable") << QByteArray("Tappable { text: \"Go\"; width: 40; height: 20 }") << false;
-        QTest::newRow("disabled button") << QByteArray("Button { text: \"Go\"; enabled: false }") << false;
-        QTest::newRow("button role, no handler")
-            << QByteArray("Rectangle { width: 40; height: 20; Accessible.role: Accessible.Button; Accessible.name: \"Go\" }")
-            << true;
+        addRow("plain button", "Button { text: \"Go\" }", true);
+        addRow("button with the Press hook",
+               "Button { id: b; text: \"Go\"; Accessible.onPressAction: Press.click(b) }", false);
+        addRow("tappable", "Tappable { text: \"Go\"; width: 40; height: 20 }", false);
+        addRow("disabled button", "Button { text: \"Go\"; enabled: false }", false);
+        // Left open: each of the two rows below finishes the item in its own way.
+        const QByteArray roleOnly =
+            "Rectangle { width: 40; height: 20; Accessible.role: Accessible.Button; Accessible.name: \"Go\"";
+        addRow("button role, no handler", roleOnly + " }", true);
         // Differs from the row before only in its handler, so the handler alone decides whether
         // the control is listed.
-        QTest::newRow("button role and a handler")
-            << QByteArray("Rectangle { width: 40; height: 20; Accessible.role: Accessible.Button; Accessible.name: \"Go\"; "
-                          "Accessible.onPressAction: color = \"red\" }")
-            << false;
+        addRow("button role and a handler", roleOnly + "; Accessible.onPressAction: color = \"red\" }", false);
     }
     void deadPressIsListed()
     {
         QFETCH(QByteArray, control);
         QFETCH(bool, listed);
-        QVERIFY(m_page.showQml(QStringLiteral("Press.qml"),
-                               "import QtQuick\nimport QtQuick.Controls\nimport Pexa\nItem {\n" + control + "\n}",
-                               QSize(100, 100)));
+        QVERIFY(showSnippet(QStringLiteral("Press.qml"),
+                            "import QtQuick.Controls\nimport Pexa\nItem {\n" + control + "\n}"));
         const QStringList found = namelessControls(m_page.view());
         // The snippet holds a single control, so the list has one entry or none; this also guards
         // first() below.
@@ -80,6 +75,18 @@
     }
 
 private:
+    // Adds a row to a table whose columns are a QML snippet and the outcome expected of it.
+    static void addRow(const char *name, const QByteArray &qml, bool expected)
+    {
+        QTest::newRow(name) << qml << expected;
+    }
+
+    // Shows `qml` with the import of QtQuick put before it, in a window of the size all rows share.
+    bool showSnippet(const QString &fileName, const QByteArray &qml)
+    {
+        return m_page.showQml(fileName, "import QtQuick\n" + qml, QSize(100, 100));
+    }
+
     // One harness serves all rows; each row shows its own snippet before it checks anything.
     PageHarness m_page;
 };
